Reading an xwd dump gives right colours only when each colour mask is 8 bits wide. On a 32-bit-per-pixel dump with 10 bits per colour, the upper two bits are lost and a mid-bright red reads as black. A narrower mask comes out far too dark. Masks of other widths should yield the matching 0 to 255 brightness, so picture comparisons stay meaningful. Results for 8-bit masks must not change.

The function channel masks the pixel, shifts the result down by the number of trailing zeros in the mask, and casts it to std::uint8_t. That is correct only when the mask covers exactly eight bits. A wider mask leaves a value above 255, and the cast silently keeps its low byte, which holds the least significant part of the colour. A narrower mask leaves a small number that is used as if it were already on the 0 to 255 scale. read() accepts 32 bits per pixel whatever the masks are, so a server with 10 bits per colour gets a picture with wrong colours instead of a refusal.

With a red mask of 0x3ff00000, the pixel 0x20000000 holds the red value 512 out of a possible 1023. Today the shift gives 512 and the cast turns it into 0. Scaling gives (512 * 255 + 511) / 1023, which is 128, the expected middle brightness. With a five-bit mask of 0x7c00, a full value of 31 comes out as 31 today, and it should be 255.

I scale by the largest value the mask can hold, which is the mask shifted down by its own trailing zeros, and I round to the nearest step. Dropping the surplus low bits with a further shift would be simpler, but it handles wide masks only, and a narrow mask would still need its own rule to reach 255. One formula covers both directions. For an eight-bit mask the maximum is 255, and (v * 255 + 127) / 255 is v again for any v, so ordinary dumps give the same bytes as before. For example, the mask 0x00ff00 on 0x123456 still gives 0x34.

The shift and the maximum depend only on the header, so I work them out once per colour before the row loop and keep them in a small struct. The loop then no longer reads the three mask fields from the dump for each pixel. Two edge cases need care. An empty mask must still give 0: it must not reach the shift by 32, and its maximum of 0 must not become a divisor. A very wide mask could overflow 32 bits when its value is multiplied by 255, so the product is computed in 64 bits.

A test should build a small dump with 10-bit masks and check that 0, 512 and 1023 read as 0, 128 and 255. It should also check that a five-bit mask reaches 255 at its top value, that an empty mask gives 0, and that an eight-bit mask returns its values untouched. Alpha stays at 255, and the acceptance of dumps by size and format does not need to change for this.

@@ -64,13 +64,32 @@
     return value;
 }
 
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
+// Where one colour lies in a pixel, and the largest value its mask can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+Channel channelOf(std::uint32_t mask)
 {
     // An empty mask would give a shift by 32, which is undefined.
     if (mask == 0)
+        return {};
+    int shift = std::countr_zero(mask);
+    return { mask, shift, mask >> shift };
+}
+
+std::uint8_t channelAt(std::uint32_t pixel, const Channel& channel)
+{
+    // The colour of an empty mask is always 0.
+    if (channel.maximum == 0)
         return 0;
     // Mask 0x00ff00 on pixel 0x123456 leaves 0x3400, shifted by 8 to 0x34.
-    return std::uint8_t((pixel & mask) >> std::countr_zero(mask));
+    std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    // Scaled to 0..255 and rounded: 512 of a 10-bit mask's 1023 gives 128, and 8-bit values stay
+    // as they are.
+    return std::uint8_t((value * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 } // namespace
@@ -93,15 +112,18 @@
         || (dump.size() - start) / stride < height)
         return nullptr;
     bool mostSignificantFirst = field(ByteOrder) == 1;
+    Channel red = channelOf(field(RedMask));
+    Channel green = channelOf(field(GreenMask));
+    Channel blue = channelOf(field(BlueMask));
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         auto row = dump.substr(start + y * stride, stride);
         for (std::uint32_t x = 0; x < width; ++x) {
             auto pixel = pixelAt(row, int(x), bytesPerPixel, mostSignificantFirst);
             auto* out = &rgba[(std::size_t(y) * width + x) * 4];
-            out[0] = channel(pixel, field(RedMask));
-            out[1] = channel(pixel, field(GreenMask));
-            out[2] = channel(pixel, field(BlueMask));
+            out[0] = channelAt(pixel, red);
+            out[1] = channelAt(pixel, green);
+            out[2] = channelAt(pixel, blue);
             out[3] = 255;
         }
     }
